When a C caller names a column the table lacks, the refusal only repeats the name back. A common slip is to give the catalogue name "Age" where the instance declares "Age_1", or to get the letter case wrong, and the message helps with neither. If a declared column differs from the given name only in ASCII letter case, or exactly one matches once its version ending is ignored, the missing-column message should end by asking whether that column was meant. Otherwise the text stays as it is. Such names must still be refused, with the same code.

The missing-column refusal is built by `missingColumn`, which puts the table name and the caller's name into one sentence and returns it. That sentence is correct, but it tells the caller nothing new: they already know what they typed. The table passed to the function holds every declared column, so the information needed for a better answer is already there and unused.

Two slips are easy to make. The first comes from the interface's naming rule: when a column is added to the catalogue without an inner name, its name in instance files becomes the name, an underscore and a version. Someone who adds "Age" therefore has to write "Age_1" in a condition. The second is letter case, because `findColumn` compares declared names with `==`, while the row id column is accepted as "ID" in any case. A caller who has seen "id" work may reasonably expect "name_1" to work for "Name_1".

One alternative is to make the lookup itself lenient and accept the near name. I don't want that. The contract is that a declared column is found by its exact name, and a lookup that guesses can bind a condition to a column the caller did not mean. For a delete by condition, a wrong guess costs far more than a refusal. So `findColumn` keeps its comparison, and I only add a comment there saying that a close name is offered in the message and never used in its place.

The suggestion belongs in `missingColumn` rather than in `bindConditions`. Blob access and the row reads refuse unknown columns through the same function, so they get the better text without any change of their own. The signature stays as it is, because the table and the name are all the search needs. The matching table refusal receives only a name and no list of tables, so it could not offer anything without a different signature, and I leave it out of this work.

The search goes into a helper, `likelyColumn`, which walks the table's columns. A column whose name equals the wanted one apart from ASCII letter case is returned at once, since that is the closest match possible. Otherwise a column counts as a candidate when its name without the version ending equals the wanted name, again ignoring ASCII case. If exactly one candidate is left at the end, it is the suggestion. With two or more, the helper returns null, because choosing the first would present an arbitrary column as the likely one.

The version ending is removed by `withoutVersion`. It steps back over trailing digits and requires an underscore in front of them and at least one character before that underscore. "Age_1" gives "Age", "Age_12" also gives "Age", while "Age1", "Age_" and "_1" come back whole. I strip only the declared name and not the caller's. If someone asks for "Point_3" and the table has only "Point_1", the caller has named a particular version, and the two may well be different things, so I prefer to say nothing there.

For the case comparison I add a small `lowered` function that changes only 'A' to 'Z', and `sameButForCase`, which compares two views with it. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and names here are UTF-8 in which bytes above 0x7F must compare as they are. `isRowIdName` currently spells out the same idea by hand for two letters. It can become a call to `sameButForCase` with "ID", and it still accepts exactly "ID", "Id", "iD" and "id", because the four-iterator `std::equal` also requires equal lengths.

Take a table "Person_1" with the columns "Age_1" and "Name_1". For the name "Age", the present line gives: table "Person_1" has no column "Age". The new lines give the same sentence followed by: ; did you mean "Age_1"? For "NAME_1" the present sentence again ends after the quoted name, and the new one goes on to suggest "Name_1". For "Weight" neither rule matches, so the text is the same before and after.

A NULL column name needs a decision, because `bindConditions` lets it reach this refusal and it is shown as an empty name. There is nothing to compare, and a `std::string_view` must not be built from a null pointer, so `missingColumn` skips the search in that case. An empty string does reach the search, but `withoutVersion` never reduces a non-empty name to nothing, so it cannot produce a false suggestion from a column that has a name.

The suggestion is appended after the existing sentence instead of being worked into it. A host that looks for the present wording inside the message still finds it, although one that compares the whole text for equality will see a difference in the two cases where a suggestion applies. The code does not change: `bindConditions` still passes the text to `refuse`, and the suggested column is not bound. I extend the comment at that point so that nobody reads the suggestion as a fallback.

Tests should pin the whole message for a plain name with one versioned column, for a name wrong only in case, and for a name with no near column. They should also cover "Point" against both "Point_1" and "Point_2", where no suggestion may appear, and "AGE" against both "Age_1" and "Age", where the suggestion has to be "Age" whichever column comes first. A NULL name should keep its present text. Finally, a condition on a near name must still come back as `VNL_REFUSED`, and "id" must still be bound as the row id.

@@ -3,10 +3,13 @@
  * so later steps use the declared spelling. cachedTables builds the copy, findTable and findColumn
  * return pointers into it or to one shared row id column, and bindConditions relies on findColumn
  * to turn caller conditions into bound ones. Those pointers last only while the vector is
- * unchanged, so names are looked up again after a rebuild. isPlainName works on the characters
- * alone.
+ * unchanged, so names are looked up again after a rebuild. missingColumn also names the declared
+ * column the caller probably meant, when there is one. isPlainName works on the characters alone.
  */
 #include "capi/CachedSchema.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "capi/Call.h"
 #include "instance/SchemaStatements.h"
@@ -15,13 +18,45 @@
 namespace vnl::capi {
 namespace {
 
-bool isRowIdName(const std::string& name) {
-    return name.size() == 2 && (name[0] == 'I' || name[0] == 'i') && (name[1] == 'D' || name[1] == 'd');
+// ASCII letters only and whatever the locale: the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isRowIdName(const std::string& name) { return sameButForCase(name, "ID"); }
+
+// The name without a version ending such as "_2", which the catalogue gives an inner name that was
+// not chosen by the host; the whole name when it has no such ending or consists of nothing else.
+std::string_view withoutVersion(std::string_view name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    if (end == name.size() || end < 2 || name[end - 1] != '_') return name;
+    return name.substr(0, end - 1);
 }
 
 // Static, so findColumn can return its address for any table without the column being in that
 // table's list.
 const CachedColumn kRowId{"ID", vnl::sql::codeOf(vnl::sql::ColumnKind::Integer)};
+
+// The declared column a caller probably meant by a name the table lacks, or null. It is for the
+// text of a refusal only.
+const CachedColumn* likelyColumn(const CachedTable& table, std::string_view wanted) {
+    const CachedColumn* likely = nullptr;
+    int versioned = 0;
+    for (const CachedColumn& column : table.columns) {
+        // Nothing is closer than a difference in letter case alone, so this ends the search.
+        if (sameButForCase(column.name, wanted)) return &column;
+        if (sameButForCase(withoutVersion(column.name), wanted)) {
+            likely = &column;
+            ++versioned;
+        }
+    }
+    // Among several versions of one name any choice would be arbitrary.
+    return versioned == 1 ? likely : nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 
 const CachedColumn* findColumn(const CachedTable& table, const char* name) {
     if (name == nullptr) return nullptr;
+    // A declared column is found by its exact name only. One that is merely close to the name is
+    // offered by missingColumn and never used in its place.
     const std::string wanted(name);
     for (const CachedColumn& column : table.columns) {
         if (column.name == wanted) return &column;
@@ -66,7 +103,11 @@
 }
 
 std::string missingColumn(const CachedTable& table, const char* name) {
-    return "table \"" + table.name + "\" has no column \"" + (name != nullptr ? name : "") + "\"";
+    std::string text = "table \"" + table.name + "\" has no column \"" + (name != nullptr ? name : "") + "\"";
+    // The suggestion comes last, so the sentence before it reads the same with and without one.
+    const CachedColumn* likely = name != nullptr ? likelyColumn(table, name) : nullptr;
+    if (likely != nullptr) text += "; did you mean \"" + likely->name + "\"?";
+    return text;
 }
 
 bool isBlobKind(int kind) { return vnl::sql::kindOf(kind) == vnl::sql::ColumnKind::Blob; }
@@ -82,7 +123,8 @@
         }
         if (condition.value == nullptr) return badArgument("condition " + std::to_string(i) + ": value is NULL");
         const CachedColumn* column = findColumn(table, condition.column);
-        // A NULL column name also ends here, shown as an empty name. Conditions bound before the
+        // A NULL column name also ends here, shown as an empty name and without a suggestion. A
+        // column that the refusal suggests is not bound either. Conditions bound before the
         // failing one stay in bound, so the caller uses it only after VNL_OK.
         if (column == nullptr) return refuse(missingColumn(table, condition.column));
         // The name comes from the column found, not from the caller, so "id" is bound as "ID".
